When an archive's hard link named as an image cannot be followed, the listing always says that the archive does not hold the link's target before it. That is false when the target is there but is a symbolic link, a folder or another link that itself leads nowhere. The refusal should give the true reason and say so when an earlier member could not be identified. If a later symbolic link, non-file member or unresolved link has taken the target's name, the link should be refused too, not read from the older data. Links that do reach data keep working.

The listing resolves hard links through `withData`, a map from a member's name to the position and size of its data. Regular members go into it, and so do hard links that were resolved. Nothing else does. When a hard link's target is not found in that map, the code has one explanation for it: the archive does not hold the target before the link.

That explanation confuses two different facts. Being absent from `withData` means that no member with data was recorded under the name, which is weaker than the archive holding no such member. A symbolic link takes the final `else` branch, which may add a note and never touches the map. A hard link to it is then told that its target is missing, although the member stands right there in the archive.

This is a plausible archive and not only a malformed one. A tar tool that meets two names for one symbolic link can store the second as a hard link to the first. The person reading the message would then search for a missing member, or suspect a truncated archive, when the real answer is that symbolic links in archives are not read.

Chains have the same problem. Take `b.d88`, a hard link to an absent `a.d88`, followed by `c.d88`, a hard link to `b.d88`. Under the present lines, `b.d88` gets a correct refusal, but it is not recorded. So `c.d88` is refused as a hard link to "b.d88", which the archive does not hold before it. The archive does hold `b.d88`; what it lacks is `a.d88`.

There is also a case where the map gives a wrong answer instead of a wrong reason. If a regular `a.d88` comes first and a symbolic link `a.d88` comes later, the old entry stays. A hard link to `a.d88` after both is then read from the first member's data, although unpacking in order would normally leave the symbolic link under that name. An unresolved hard link that reuses a name leaves the same stale entry behind.

All of this comes from the map recording only successes. I want a record of what each name currently stands for, including members without data and the reason they have none. I put that in a small class, `HeldMembers`, whose entries are `HeldMember` values. An entry has either a position and size to read from, or words in `lack` that follow the member's name in a message.

I considered keeping `withData` and adding a second map of names without data. That needs each insertion into one map to erase from the other, and forgetting one erasure brings back the stale entry. With a single map, assigning to the key replaces whatever was there, so the latest member of a name always wins. The keys still come from `MemberKey`, so "./a.d88" and "a.d88" remain one name.

For a symbolic link as target, the new refusal reads: cannot be read: a hard link to "a.d88", a symbolic link in the archive. For any other kind without data, such as a folder, the ending is "which is not a regular file". I do not follow the symbolic link to its own target, because the listing deliberately reports these as not read, and a hard link should not get around that.

For chains, `AddLink` returns the target's entry for the current link's own message and stores a slightly different one for later links. In the example above, `b.d88` still gets the present text. `c.d88` now gets: cannot be read: a hard link to "b.d88", which leads to "a.d88", which the archive does not hold before it. The new text points at the member that is really absent.

I do not want that text to grow with every link. If each link put its target in front of the reason before it, a long chain would produce ever longer messages. The `leads` flag prevents this: once an entry names the end of the chain, later links copy it unchanged. A `d.d88` linked to `c.d88` therefore says that "c.d88" leads to "a.d88" and leaves `b.d88` out. Two names are enough to explain the refusal.

A target can also be missing because its own header or name was unreadable. In the `Damaged` branch and in the `nameProblem` branch there is no dependable name to record, so the class only remembers that such a member went by. If a target is then not found, the usual sentence is kept and "(a member before it could not be identified)" is added. I call this before the kind check in the `nameProblem` branch, because a target of any kind could have been the unreadable one.

Links that resolve must behave as they do now. For a regular `a.d88` as member 1 and a hard link `b.d88` as member 2, both versions set the link's `position` to 1 and `size` to the size of member 1. `b.d88` is itself recorded with those values, so a link to it also reaches member 1. A refused link leaves `position` and `size` alone, as the present code does, and its message still starts with the same words.

Paths from outside still go through `platform::Printable`, including the target name that `AddLink` puts inside `lack`, since that text ends up on a line of output. The command-line run and the web page both call `ListArchive`, and neither its signature nor the listing it fills changes shape, so those callers need nothing new. With `std::pair` gone from the map, `<utility>` is no longer needed.

The tests should build small tar archives: a hard link to a symbolic link, one to a folder, a chain of three links with an absent end, and a name first used by a regular member and then by a symbolic link. Each should pin the exact refusal. A damaged header before an unresolved link should give the extra words, and the same header placed after the link should not. A link to a link that reaches data should keep the position of the regular member.

@@ -10,7 +10,6 @@
 #endif
 
 #include <map>
-#include <utility>
 
 #include "diskfs/stem.h"
 #include "stream_check.h"
@@ -274,6 +273,71 @@
     return key;
 }
 
+// What an archive holds under one name: a member with data to read (a
+// regular one, or a hard link that reaches one), or a member without.
+struct HeldMember {
+    std::size_t position = 0;  // the member whose data it is, from 1
+    std::int64_t size = -1;    // as Member's: -1 when the archive does not say
+    // Why there is no data to read, as words that follow the member's name
+    // in a message; empty when there is data.
+    std::string lack;
+    // Whether `lack` already names the member at the end of a chain of hard
+    // links.
+    bool leads = false;
+};
+
+// The members an archive has given so far, by name, for the hard links that
+// come after them. A later member of a name takes the place of an earlier
+// one, as it does when the archive is unpacked.
+class HeldMembers {
+public:
+    // A regular member.
+    void AddData(const std::string& name, std::size_t position, std::int64_t size) {
+        HeldMember member;
+        member.position = position;
+        member.size = size;
+        held_[MemberKey(name)] = member;
+    }
+
+    // A member that is neither a regular one nor a hard link.
+    void AddWithoutData(const std::string& name, MemberKind kind) {
+        HeldMember member;
+        member.lack = kind == MemberKind::SymbolicLink ? ", a symbolic link in the archive"
+                                                       : ", which is not a regular file";
+        held_[MemberKey(name)] = member;
+    }
+
+    // A member whose header or name is damaged: it may be the one that a
+    // later hard link means, which cannot be told.
+    void AddUnidentified() { unidentified_ = true; }
+
+    // A hard link: gives what its target is, and keeps the link itself for
+    // the links to it.
+    HeldMember AddLink(const std::string& name, const std::string& target) {
+        HeldMember reached;
+        const auto found = held_.find(MemberKey(target));
+        if (found != held_.end()) {
+            reached = found->second;
+        } else {
+            reached.lack = ", which the archive does not hold before it";
+            if (unidentified_) reached.lack += " (a member before it could not be identified)";
+        }
+        // A link to this one is told where the chain ends, not each step of
+        // it: the words stay short however long the chain is.
+        HeldMember kept = reached;
+        if (!kept.lack.empty() && !kept.leads) {
+            kept.lack = ", which leads to \"" + platform::Printable(target) + "\"" + kept.lack;
+            kept.leads = true;
+        }
+        held_[MemberKey(name)] = kept;
+        return reached;
+    }
+
+private:
+    std::map<std::string, HeldMember> held_;
+    bool unidentified_ = false;
+};
+
 }  // namespace
 
 std::string LibarchiveWords(const char* text, const char* otherwise) {
@@ -288,10 +352,10 @@
     ArchiveReader reader;
     platform::Status opened = reader.Open(path);
     if (!opened.ok()) return opened;
-    // Members with data, by name: regular members, and hard links already
-    // resolved to the regular member whose data they share, so that a link
-    // to a link reaches the data too.
-    std::map<std::string, std::pair<std::size_t, std::int64_t>> withData;
+    // What each name stands for so far, members without data included: a
+    // link to a link reaches the data too, and a link that reaches none is
+    // refused with the true reason.
+    HeldMembers held;
     Member member;
     // Damaged headers passed over, a run of them one after another counted
     // once (a tar member whose header is damaged has its data blocks tried
@@ -303,6 +367,7 @@
         listing->end = reader.Next(&member, &more);
         if (!more) break;
         if (member.kind == MemberKind::Damaged) {
+            held.AddUnidentified();
             if (lastDamaged == 0 || lastDamaged + 1 != reader.Position()) {
                 damaged++;
                 listing->notes.push_back({"member " + std::to_string(reader.Position()),
@@ -312,6 +377,7 @@
             continue;
         }
         if (!member.nameProblem.empty()) {
+            held.AddUnidentified();
             // Not passed over without a word: named by its place, and
             // counted as an image that could not be read.
             if (member.kind != MemberKind::Regular && member.kind != MemberKind::HardLink) continue;
@@ -328,20 +394,19 @@
         std::int64_t size = member.size;
         std::string refused;
         if (member.kind == MemberKind::Regular) {
-            withData[MemberKey(member.name)] = {position, size};
+            held.AddData(member.name, position, size);
         } else if (member.kind == MemberKind::HardLink) {
             // The same data as a member before it: read from there.
-            const auto target = withData.find(MemberKey(member.linkTarget));
-            if (target == withData.end()) {
+            const HeldMember target = held.AddLink(member.name, member.linkTarget);
+            if (!target.lack.empty()) {
                 refused = "cannot be read: a hard link to \"" +
-                          platform::Printable(member.linkTarget) +
-                          "\", which the archive does not hold before it";
+                          platform::Printable(member.linkTarget) + "\"" + target.lack;
             } else {
-                position = target->second.first;
-                size = target->second.second;
-                withData[MemberKey(member.name)] = target->second;
+                position = target.position;
+                size = target.size;
             }
         } else {
+            held.AddWithoutData(member.name, member.kind);
             if (member.kind == MemberKind::SymbolicLink && diskfs::IsImageName(base)) {
                 listing->notes.push_back({member.name, "a symbolic link in the archive; not read"});
             }
